The LIST lines are made by copying a sample line full of placeholder text and overwriting it at numeric column positions. The code is hard to check, needs special arithmetic for long sizes, and copies every finished line a second time into the reply. Please rework it so that UNIX and Windows lines are composed field by field, directly in the reply text, with the layout stated in one place. Clients parse these lines by column, so lines with in-range dates must stay byte for byte the same. An overlong date field should no longer overwrite the blank after it.

Both line styles start from a sample line. UnixListingLine copies kUnixTemplate, which carries a size of 0 and the date "Oct 22 11:15", and WindowsListingLine copies kWindowsTemplate, which carries "<DIR>" together with ten nines. The placeholder values are never meant to reach a client. They only reserve room until Put replaces them by column number.

The cost of this is that the layout lives in two places. The sample strings define it once, and the numbers 1, 25, 29, 30, 41 and the expression line.size() - 12 define it again at the points where fields are written. Anyone who changes a template has to recount every one of these numbers, and nothing in the compiler notices a mistake. The comments do the counting instead.

PutUnixSize shows the awkwardness best. A size of up to 11 digits fits in columns 31 to 41, but a longer one has to widen the line. Since the line already has its full length at that point, the function first inserts blanks after column 41, then computes a shifted end column, and then overwrites backwards from there. After that, the date can no longer use a fixed column, so UnixListingLine locates it from the end of the line.

All of this disappears if the fields are appended from left to right. A right-aligned number is then some blanks followed by its digits, and if the digits outnumber the width, no blanks are added. Whatever follows moves to the right by itself. That is the same widening as today, without a separate case for it.

So I want one internal function per style that appends a complete line, including CR LF, to a string it is given. The UNIX one writes the kind character, the fixed text from the permissions to the blank after "group", the size, a blank, the date, a blank and the name. The Windows one writes the date, then either the directory mark and twelve blanks or twelve blanks and the size, then a blank and the name.

Taking the destination as a parameter also settles the second problem. BuildUnixListing and BuildWindowsListing currently build each line as a separate std::string and then copy it into stream. A line is at least 55 characters before the UNIX name, which is probably too long for the small-string buffer of common standard libraries, so each entry likely costs an allocation as well as a copy. With the new functions the fields go straight into stream. UnixListingLine and WindowsListingLine keep their signatures and just run the same functions on an empty string, so single lines and whole listings cannot drift apart.

I considered keeping the templates and only giving names to the column numbers. That would make the code easier to read, but the placeholders, the insertion for long sizes and the extra copy would all remain. A single snprintf format for the whole line would be shorter, yet it would need a bounded buffer or a second call for names of arbitrary length, so I prefer plain appends and leave snprintf to the dates, where the field lengths are small.

The fixed text and the field widths become constants, and two static_asserts tie them to the documented layout. For UNIX, 1 kind character plus 29 fixed characters plus a size width of 11 gives 41. For Windows, 17 date characters plus 12 for the blanks and "<DIR>" plus a size width of 12 also gives 41. If somebody drops a blank from one of these strings, the build fails rather than the clients.

Take a file a.txt of 1234 bytes dated 2024-06-15 09:05, with the current year also 2024. Today the template is copied, "1234" overwrites columns 38 to 41, and "Jun 15 09:05" overwrites columns 43 to 54. In the new form the kind and the fixed text fill columns 1 to 30, seven blanks and "1234" fill 31 to 41, and after one blank the same date lands in 43 to 54. The name begins in column 56 both times. The Windows line for that file likewise has "06-15-24  09:05AM" in columns 1 to 17, the size ending in column 41 and the name in column 43.

A size of 123456789012 has 12 digits and is the interesting case. At present one blank is inserted, the digits occupy columns 31 to 42, and the date moves to columns 44 to 55. With appending, the padding is skipped because 12 is not less than 11, the digits take the same columns 31 to 42, and the blank and the date follow. The result is identical, and longer sizes work the same way.

The Windows style must not pick up that widening. It limits a file size to twelve columns through FitNumber, which turns a longer number into twelve nines, and existing clients may rely on it. I therefore keep the call to FitNumber there and use the new padding helper only for the UNIX size. Directories keep showing no size in the Windows style, and they keep the permissions "rw-r--r--" after the "d" in the UNIX style, odd as that looks.

There is one visible difference, and it concerns dates with a field outside its range. If Day is 100, the UNIX date text has 13 characters instead of 12, and Put overwrites the blank before the name, so the two run together. In the Windows style, an overlong field similarly overwrites the first blank after the date. With appending, the separating blank survives and the rest of the line moves right. Dates that come from ListingTimeOf are broken down by localtime_r, so the server's own listings should not contain such a field, but TListingTime is a plain struct that any caller can fill.

The two date helpers change with the rest. They now append their text to the destination instead of returning a string, while their formats stay as they are, including the clamped year in the UNIX form and the reduction to two digits in the Windows form. The comment at the top of the file also has to change, because it describes the template and says that only an oversized UNIX size changes a line's length, which is true only for in-range dates from now on.

Tests should pin down complete lines rather than fragments: a file and a directory in each style, UNIX sizes of 11 and 12 digits, and a Windows size of 13 digits. A listing appended to a string that already has content should equal that content followed by the single lines, because the builders now write there directly. An additional case with Day set to 100 could check that a blank still stands before the name.

@@ -1,8 +1,8 @@
 /*
- * Builds LIST and NLST lines by copying a fixed-width template, overwriting its kind, size and
- * date columns, then appending the name and CR LF. The Build functions filter entries with
- * MatchesFileMask (except the name list) and append to the caller's string without clearing it.
- * Only an oversized UNIX size changes a line's length.
+ * Builds LIST and NLST lines by appending the fields from left to right, each padded to its
+ * column width, then the name and CR LF. The Build functions filter entries with MatchesFileMask
+ * (except the name list) and append directly to the caller's string without clearing it.
+ * With in-range dates, only an oversized UNIX size moves the columns after it.
  */
 #include "core/ftp/ListingFormat.h"
 
@@ -15,26 +15,34 @@
 
 namespace {
 
-// 55 characters: the size ends at column 41, the date fills 43 to 54, and the trailing blank puts
-// the name at column 56.
-constexpr std::string_view kUnixTemplate = "-rw-r--r--   1 user     group           0 Oct 22 11:15 ";
-// The "<DIR>" and placeholder digits are always overwritten, with blanks or a size.
-constexpr std::string_view kWindowsTemplate = "03-24-99  06:13PM       <DIR> 9999999999 ";
+// UNIX style: the kind in column 1, this text in 2 to 30, the size in 31 to 41. The last blank
+// keeps "group" apart from a size of any length.
+constexpr std::string_view kUnixFixedPart = "rw-r--r--   1 user     group ";
+constexpr std::size_t kUnixSizeWidth = 11;
+static_assert(1 + kUnixFixedPart.size() + kUnixSizeWidth == 41);
+// Windows style: the date in columns 1 to 17, this mark (blanks for a file) in 18 to 29, the size
+// (blanks for a directory) in 30 to 41.
+constexpr std::string_view kWindowsDirMark = "       <DIR>";
+constexpr std::size_t kWindowsSizeWidth = 12;
+static_assert(17 + kWindowsDirMark.size() + kWindowsSizeWidth == 41);
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Columns are counted from 1, as in the layouts above.
-void Put(std::string& line, std::size_t firstColumn, std::string_view text) {
-    line.replace(firstColumn - 1, text.size(), text);
+// Appends the decimal value right-aligned in width columns. A longer number takes the room it
+// needs and moves what follows, so clients that split at blanks still read every field.
+void AppendNumber(std::string& stream, std::uint64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) stream.append(width - digits.size(), ' ');
+    stream += digits;
 }
 
 const char* MonthName(int month) {
     return (month >= 1 && month <= 12) ? kMonthNames[month - 1] : "???";
 }
 
-// Twelve characters for columns 43 to 54.
-std::string UnixDate(const TListingTime& date, const TListingTime& now) {
+// Appends twelve characters, which fill columns 43 to 54 unless an oversized size precedes them.
+void AppendUnixDate(std::string& stream, const TListingTime& date, const TListingTime& now) {
     char text[64];
     // For in-range fields both forms are 12 characters; clamping the year to 0..9999 keeps the
     // second form's year at four digits.
@@ -44,33 +52,45 @@
     else
         std::snprintf(text, sizeof text, "%s %02d  %04d", MonthName(date.Month), date.Day,
                       std::clamp(date.Year, 0, 9999));
-    return text;
+    stream += text;
 }
 
-// Seventeen characters for columns 1 to 17: "mm-dd-yy  hh:mmAM".
-std::string WindowsDate(const TListingTime& date) {
+// Appends seventeen characters for columns 1 to 17: "mm-dd-yy  hh:mmAM".
+void AppendWindowsDate(std::string& stream, const TListingTime& date) {
     // Hours 0 and 12 become 12, so 00:30 shows as 12:30AM and 18:13 as 06:13PM.
     int hour12 = date.Hour % 12 == 0 ? 12 : date.Hour % 12;
     char text[64];
     std::snprintf(text, sizeof text, "%02d-%02d-%02d  %02d:%02d%s", date.Month, date.Day,
                   ((date.Year % 100) + 100) % 100, hour12, date.Minute, date.Hour < 12 ? "AM" : "PM");
-    return text;
+    stream += text;
 }
 
-// UNIX-style size: last digit in column 41. Up to 11 digits keep the blank
-// after "group"; a longer number widens the line instead of running into the
-// group name, so clients that split at blanks still read every field.
-void PutUnixSize(std::string& line, std::uint64_t size) {
-    constexpr std::size_t kGroupEnd = 29, kSizeEnd = 41;
-    std::string digits = std::to_string(size);
-    // room is 11 digits, columns 31 to 41, so column 30 stays blank after "group" ends in column
-    // 29.
-    std::size_t room = kSizeEnd - kGroupEnd - 1;
-    if (digits.size() > room) line.insert(kSizeEnd, digits.size() - room, ' ');
-    // A 12-digit size inserts one blank after column 41, so end is 42 and the digits fill columns
-    // 31 to 42.
-    std::size_t end = kSizeEnd + (digits.size() > room ? digits.size() - room : 0);
-    Put(line, end - digits.size() + 1, digits);
+// Appends one whole UNIX-style line, CR LF included.
+void AppendUnixLine(std::string& stream, const TListingEntry& entry, const TListingTime& now) {
+    stream += entry.IsDirectory ? 'd' : '-';
+    stream += kUnixFixedPart;
+    AppendNumber(stream, entry.Size, kUnixSizeWidth);
+    stream += ' ';
+    AppendUnixDate(stream, entry.Date, now);
+    stream += ' ';
+    stream += entry.Name;
+    stream += kLineEnd;
+}
+
+// Appends one whole Windows-style line, CR LF included.
+void AppendWindowsLine(std::string& stream, const TListingEntry& entry) {
+    AppendWindowsDate(stream, entry.Date);
+    if (entry.IsDirectory) {
+        stream += kWindowsDirMark;
+        stream.append(kWindowsSizeWidth, ' ');
+    } else {
+        // This size never widens the line: more than 12 digits show as twelve nines.
+        stream.append(kWindowsDirMark.size(), ' ');
+        stream += FitNumber(entry.Size, kWindowsSizeWidth, ' ');
+    }
+    stream += ' ';
+    stream += entry.Name;
+    stream += kLineEnd;
 }
 
 }  // namespace
@@ -93,44 +113,27 @@
 }
 
 std::string UnixListingLine(const TListingEntry& entry, const TListingTime& now) {
-    std::string line(kUnixTemplate);
-    if (entry.IsDirectory) line[0] = 'd';
-    PutUnixSize(line, entry.Size);
-    // The date sits 13 columns before the end whatever the size did.
-    Put(line, line.size() - 12, UnixDate(entry.Date, now));
-    line += entry.Name;
-    line += kLineEnd;
+    std::string line;
+    AppendUnixLine(line, entry, now);
     return line;
 }
 
 std::string WindowsListingLine(const TListingEntry& entry) {
-    std::string line(kWindowsTemplate);
-    if (entry.IsDirectory) {
-        // Blanks columns 30 to 41, clearing the placeholder digits while "<DIR>" stays.
-        Put(line, 30, std::string(12, ' '));
-    } else {
-        // Files blank "<DIR>" and right-align the size to column 41; more than 12 digits show as
-        // twelve nines.
-        Put(line, 25, std::string(5, ' '));
-        Put(line, 30, FitNumber(entry.Size, 12, ' '));
-    }
-    Put(line, 1, WindowsDate(entry.Date));
-    line += ' ';
-    line += entry.Name;
-    line += kLineEnd;
+    std::string line;
+    AppendWindowsLine(line, entry);
     return line;
 }
 
 void BuildUnixListing(std::string& stream, std::span<const TListingEntry> entries,
                       std::string_view mask, const TListingTime& now) {
     for (const TListingEntry& entry : entries)
-        if (MatchesFileMask(entry.Name, mask)) stream += UnixListingLine(entry, now);
+        if (MatchesFileMask(entry.Name, mask)) AppendUnixLine(stream, entry, now);
 }
 
 void BuildWindowsListing(std::string& stream, std::span<const TListingEntry> entries,
                          std::string_view mask) {
     for (const TListingEntry& entry : entries)
-        if (MatchesFileMask(entry.Name, mask)) stream += WindowsListingLine(entry);
+        if (MatchesFileMask(entry.Name, mask)) AppendWindowsLine(stream, entry);
 }
 
 void BuildNameList(std::string& stream, std::span<const TListingEntry> entries) {
